Short dates come out wrong on systems whose short date format is more than digits with a plain separator. In the year-month-day format, the separator can be an invisible direction mark, so the date reads as one run of digits. It can also be the full stop of a quoted word, or one that follows the last field. While the system's own format applies, month and day names appear in English. Take the separator from real punctuation or symbols between fields, falling back to "/", and write system-format dates with the system locale's names and digits.

Two results depend on the system's short date format. `systemDateSeparator` picks a character from it for the program's year-month-day format, and `formatShortDate` writes dates with the whole format once the system's values apply. Both work for a format such as "dd.MM.yyyy". Both go wrong when the format holds direction marks, quoted words or month names, because the code treats the format as simpler than it is.

The present loop in `systemDateSeparator` sets `inField` at the first letter and never clears it. From then on it returns the first character that is not a letter, a quote or a space. That test has two faults. It accepts characters that are no separator at all, and it does not know whether another field follows. It also skips the quote character without remembering that it is now inside quoted text, so the full stop of an abbreviation looks like a separator.

The first fault matters for right-to-left locales. Take the format d, U+200F, "/", M, U+200F, "/", yyyy, which is typical of Arabic locales. U+200F is neither a letter nor a space, so the loop returns it before it reaches the slash. `applyProgramFormats` then builds yyyy, U+200F, MM, U+200F, dd, and 5 March 2024 reads as 20240305 on screen. With the new scan the mark does not qualify, the slash is returned, and the same date reads 2024/03/05.

The second fault shows with "d MMM yyyy 'г.'". Between the fields there are only spaces, so the documented answer is "/". The present loop passes over the letters and the quote and returns the full stop after the year, which gives 2024.03.05 for that date. The header describes the separator as the first character between the fields and "/" when there is none, so the code does not keep its own contract here. The new scan returns "/" and the date becomes 2024/03/05.

I could patch the condition in the loop, for example by also rejecting characters of the format category. That would cure the direction mark but neither the trailing text nor the quoted words, since both need to know where the scan stands in the format. I therefore split the work. `textBetweenFields` understands the structure of the format, and `isSeparator` judges a single character.

`textBetweenFields` collects what follows a field in `pending` and moves it to `between` only when another d, M or y appears outside quotes. Text after the last field therefore never reaches the result, and text before the first field is dropped as well. Two letters of the same field have nothing pending between them, so a run such as "yyyy" needs no special handling.

Quoted text needs a rule of its own. Ignoring all of it would be simple, but a format such as "yyyy'-'MM'-'dd" quotes a genuine separator, and the present code returns "-" for it. I want to keep that result. The rule is that quoted text holding a letter is a word and is dropped together with its punctuation, while quoted text without letters counts like unquoted text. So "d 'd.' MMM yyyy" no longer yields a full stop, and the quoted hyphen still works. A doubled quote opens and closes an empty quoted run, so it contributes nothing, just as the present loop skips both quotes.

For single characters, `isPunct` or `isSymbol` describes what a separator is better than a growing list of exclusions. The slash, full stop, hyphen and comma all qualify. Spaces, letters, digits and invisible marks do not. As a consequence, the branch in `applyProgramFormats` that puts a letter in quotes has no purpose. It has none today either, because the present loop never returns a letter. Quote characters never enter the scanned text, so the separator can go straight into the pattern.

The names are a separate cause with the same kind of symptom. `formatShortDate` calls `date.toString(shortDateFormat())`, and in Qt 6 `QDate::toString` with a format string uses English names whatever the system's language is. If a German system's short format is "d. MMMM yyyy", 5 March 2024 is written as "5. March 2024". The order and punctuation are the system's, but the month is not. Going through `QLocale::system().toString` with the same pattern gives "5. März 2024".

I do not want that locale for the program's own format. `QLocale::toString` also writes digits in the locale's own numerals, and the year-month-day format is meant to keep the same digits on every system. `formatShortDate` therefore has to know whose format is in force, and today only the string is stored. Comparing the string with the system's format would be a guess, because the two can coincide. I store a `DateSource` next to the pattern instead, and each apply function sets both.

The pattern and its source have to be read together. If `formatShortDate` read them under two separate locks, a call to an apply function in between could pair the program's pattern with the system's locale. `currentShortDateFormat` copies both under `g_dateMutex` and fills in the system's format when the pattern is still empty. The default source is `System`, so a date formatted before either apply function has run also gets the system's names. `shortDateFormat` returns the pattern from the same copy, so the fallback is written once.

The effect on callers is limited to the results I want to change. The About window installs the watcher and applies the program's formats, and the application information text appends `formatShortDate` to its prefix. The names and signatures they use stay as they are. With the program's format in force, `formatShortDate` still goes through `date.toString`, so its digits do not change. With the system's format in force, a locale with its own numerals now gets them in dates. That is a visible difference, but it belongs to writing the date as the system does.

A plain system such as one with "M/d/yy" still gives "/", and "d MMM yyyy" still falls back to "/". Checks that expect "yyyy/MM/dd" after the program's formats are applied therefore hold there as before. `applySystemFormats` stores the same format string as today, so a comparison of `shortDateFormat` with the system locale's short format also holds.

A test should pin down the separator for the direction-mark format, for a quoted word between fields, for a full stop after the last field and for a quoted hyphen. That requires a system locale the test can choose, which probably means running it under different locale settings. Further checks should format one date under the program's format and compare its plain digits, then call `applySystemFormats` and compare `formatShortDate` with `QLocale::system().toString` for the same date and `shortDateFormat()`. The second comparison is most useful in a locale whose short format spells out the month.

@@ -2,8 +2,9 @@
  * Holds the process-wide decimal separator and short date format. The separator is kept by the
  * byte-count module; the date format is a mutex-guarded global. applyProgramFormats sets a comma
  * and a year-month-day order. applySystemFormats restores the system's values. Until either has
- * run, shortDateFormat asks the system each time. A watcher object on the application calls
- * applySystemFormats when the regional settings change.
+ * run, shortDateFormat asks the system each time. While the system's format applies,
+ * formatShortDate also takes names and digits from the system's locale. A watcher object on the
+ * application calls applySystemFormats when the regional settings change.
  */
 #include "shell/ProgramFormats.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include "retrieval/ByteCount.h"
 
@@ -26,12 +29,68 @@
 // transfer threads read too; the date format is read on the window thread
 // but guarded all the same.
 QMutex g_dateMutex;
-// Empty until an apply function has run.
-QString g_shortDateFormat;
+
+// Whose short date format applies, and so whose names and digits go with it.
+enum class DateSource { System, Program };
+
+struct ShortDateFormat {
+    QString pattern;
+    DateSource source = DateSource::System;
+};
+
+// The pattern is empty until an apply function has run.
+ShortDateFormat g_shortDateFormat;
 
 QString systemShortDateFormat()
 {
     return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// Reads pattern and source under one lock, so that they always belong together.
+ShortDateFormat currentShortDateFormat()
+{
+    QMutexLocker lock(&g_dateMutex);
+    ShortDateFormat current = g_shortDateFormat;
+    if (current.pattern.isEmpty())
+        current.pattern = systemShortDateFormat();
+    return current;
+}
+
+// Spaces, letters, digits and invisible marks do not separate fields. Right-to-left formats place
+// such a mark, U+200F, before the real separator.
+bool isSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The text between the first and the last field of a QDate format string. Quoted text that holds a
+// letter is a word, such as 'de' or 'm.', and is left out together with its punctuation.
+QString textBetweenFields(const QString &format)
+{
+    QString between;
+    // Text since the last field; it counts only once another field follows.
+    QString pending;
+    QString quoted;
+    bool inQuotes = false;
+    bool fieldSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            if (std::none_of(quoted.cbegin(), quoted.cend(), [](QChar q) { return q.isLetter(); }))
+                pending += quoted;
+            quoted.clear();
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            quoted += c;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (fieldSeen)
+                between += pending;
+            pending.clear();
+            fieldSeen = true;
+        } else {
+            pending += c;
+        }
+    }
+    return between;
 }
 
 class RegionalWatcher final : public QObject
@@ -68,30 +127,23 @@
 
 namespace ProgramFormats {
 
-// "dd.MM.yyyy" gives '.' because it is the first non-letter after a field. "d MMM yyyy" has only
-// spaces between fields, so it gives '/'.
+// "dd.MM.yyyy" gives '.' because it is the first separator between two fields. "d MMM yyyy" has
+// only spaces between fields, so it gives '/'.
 QChar systemDateSeparator()
 {
-    const QString format = systemShortDateFormat();
-    bool inField = false;
-    for (const QChar c : format) {
-        if (c.isLetter()) {
-            inField = true;
-        } else if (inField && c != QLatin1Char('\'') && !c.isSpace()) {
-            return c;
-        }
-    }
-    return QLatin1Char('/');
+    const QString between = textBetweenFields(systemShortDateFormat());
+    const auto found = std::find_if(between.cbegin(), between.cend(), isSeparator);
+    return found == between.cend() ? QChar(QLatin1Char('/')) : *found;
 }
 
 void applyProgramFormats()
 {
     SetDecimalSeparator(QLatin1Char(','));
-    QChar sep = systemDateSeparator();
-    // A letter would be read as a field; quote it.
-    const QString s = sep.isLetter() ? QStringLiteral("'") + sep + QStringLiteral("'") : QString(sep);
+    // Always punctuation or a symbol, so it needs no quotes in the pattern.
+    const QChar sep = systemDateSeparator();
+    const QString pattern = QStringLiteral("yyyy") + sep + QStringLiteral("MM") + sep + QStringLiteral("dd");
     QMutexLocker lock(&g_dateMutex);
-    g_shortDateFormat = QStringLiteral("yyyy") + s + QStringLiteral("MM") + s + QStringLiteral("dd");
+    g_shortDateFormat = { pattern, DateSource::Program };
 }
 
 void applySystemFormats()
@@ -100,7 +152,7 @@
     // Falls back to '.' if the system reports no decimal point.
     SetDecimalSeparator(point.isEmpty() ? QLatin1Char('.') : point.at(0));
     QMutexLocker lock(&g_dateMutex);
-    g_shortDateFormat = systemShortDateFormat();
+    g_shortDateFormat = { systemShortDateFormat(), DateSource::System };
 }
 
 QChar decimalSeparator()
@@ -110,13 +162,17 @@
 
 QString shortDateFormat()
 {
-    QMutexLocker lock(&g_dateMutex);
-    return g_shortDateFormat.isEmpty() ? systemShortDateFormat() : g_shortDateFormat;
+    return currentShortDateFormat().pattern;
 }
 
 QString formatShortDate(const QDate &date)
 {
-    return date.toString(shortDateFormat());
+    const ShortDateFormat current = currentShortDateFormat();
+    // The program's format has no names and keeps the same digits on every system.
+    if (current.source == DateSource::Program)
+        return date.toString(current.pattern);
+    // QDate::toString would write month and day names in English.
+    return QLocale::system().toString(date, current.pattern);
 }
 
 void watchRegionalSettings()
